When a check in the region-of-interest tests fails, the output is hard to act on. Two differing RegionMargins appear as raw bytes. The checks on the region left by a crop box show a bare number or "false", without the margins or the image size. The crop box cases also do not tell a wrong starting region from a wrong answer to the box, and the loop over alignment settings does not say which setting failed. Failures should show this in readable form, so that the faulty axis and side can be read from a test log.

RegionMargins is a plain struct of two Eigen::Vector3i with equality operators and no stream operator. GoogleTest therefore has no readable way to print it, and a failed EXPECT_EQ on two of them falls back to a byte dump of the object. The comparison itself is right, but the reader has to decode six 32-bit integers by hand to learn which margin is off. That is poor output for a test whose whole subject is which side of which axis gives way.

Take an upper x margin that comes out as 20 where 19 is expected, with the lower one at 80. Under the present lines both values are printed as 24-byte objects that differ in a single hexadecimal pair. With a printer for the type, the actual value reads lower (80, 0, 0) upper (20, 0, 0) and the expected one reads lower (80, 0, 0) upper (19, 0, 0). The wrong side is then plain at once.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so it has to stand in the namespace of RegionMargins, which is Quarvex. A function in the test's unnamed namespace would not be found, because the lookup ignores the implicit using-directive of that namespace. I therefore open Quarvex briefly above the using-directive and give the function internal linkage, so that it cannot collide at link time with a function of the same name in another test. A stream operator in the production header would also work, but the header has no need of one and only the tests gain from it. A message on each comparison would repeat the same text and would be forgotten on the next one.

The printer does not help the two checks after the crop box comparison, since neither compares margins. EXPECT_GT on size.minCoeff() prints one number, and EXPECT_TRUE on contains() prints only false. Suppose the mask kept lower 90 and upper 20 on x in the 100 by 40 by 8 scene. The size on x is then 100 − 90 − 20 = −10, and today the log shows −10 against 0 with no axis named. With the new message it adds lower (90, 0, 0) upper (20, 0, 0) in an image of 100 x 40 x 8 voxels. Both checks need that text, so a small helper builds it once from the mask's border and the extent.

The crop box loop has a second weakness. It calls setFromControls with c.current and discards the result, then calls setFromBox and checks only the final margins. If the starting region were wrong, the failure would look like a fault of setFromBox, because which side gives way there depends on where the box was before. I compare roi.margins() with c.current before the box moves. The return value is no substitute, because it is false when the region did not change, which is correct for a case that starts from the whole image.

That comparison is the only new expectation. It holds as long as every starting region in the cases leaves at least one voxel and stays inside the image, because the logic only adjusts margins that break one of those rules. I use EXPECT_EQ and not ASSERT_EQ, so that one bad start does not hide the remaining cases. The comparison with c.expected also gets a message with the box and the region it was dragged from, since c.what names the case but not its numbers.

In the last test, the loop runs viewResetFlags for the settings 1 and 2. A failure there quotes the expression with the word setting in it, not its value, so the two passes cannot be told apart. A SCOPED_TRACE with the value settles that for both checks in the loop, in the same way the crop box loop already names its cases.

No existing check is loosened, and the expected values stay as they are. The printer's output is shown only when something fails, and I do not add a test for its wording: the text serves a reader, and nothing should depend on its exact form.

@@ -5,6 +5,24 @@
 #include <Quarvex/Data/CroppingMask.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace Quarvex {
+
+// Lets a failed comparison show the six margins instead of the bytes of the struct. GoogleTest
+// finds it by argument-dependent lookup, so it has to be in the namespace of RegionMargins.
+static void PrintTo(const RegionMargins &margins, std::ostream *os)
+{
+    const Eigen::Vector3i &lower = margins.lower;
+    const Eigen::Vector3i &upper = margins.upper;
+    *os << "lower (" << lower.x() << ", " << lower.y() << ", " << lower.z() << ") upper ("
+        << upper.x() << ", " << upper.y() << ", " << upper.z() << ")";
+}
+
+}  // namespace Quarvex
 
 using namespace Quarvex;
 
@@ -50,6 +68,15 @@
     EXPECT_EQ(without.extent(), Eigen::Vector3i::Zero());
 }
 
+// The region with the size of its image, for checks that do not compare margins themselves.
+std::string describeRegion(const RegionMargins &region, const Eigen::Vector3i &extent)
+{
+    std::ostringstream text;
+    text << ::testing::PrintToString(region) << " in an image of " << extent.x() << " x "
+         << extent.y() << " x " << extent.z() << " voxels";
+    return text.str();
+}
+
 // A crop box dragged past the image never leaves an empty region: each axis keeps a voxel and
 // every margin stays within the image.
 TEST(RegionOfInterestLogic, CropBoxMarginsKeepOneVoxelAndPositiveExtents)
@@ -73,12 +100,17 @@
         Testing::LabelMapScene scene(100, 40, 8);
         RegionOfInterestLogic roi(scene.dataSet.get());
         roi.setFromControls(c.current, true);
+        // Tells a wrong starting region from a wrong answer to the box.
+        EXPECT_EQ(roi.margins(), c.current) << "before the crop box moved";
         roi.setFromBox(c.box);
-        EXPECT_EQ(roi.margins(), c.expected);
+        EXPECT_EQ(roi.margins(), c.expected)
+            << "crop box at " << ::testing::PrintToString(c.box) << ", dragged from "
+            << ::testing::PrintToString(c.current);
         const auto [lower, upper] = scene.dataSet->mask()->border();
         const Eigen::Vector3i size = roi.extent() - lower - upper;
-        EXPECT_GT(size.minCoeff(), 0);
-        EXPECT_TRUE(scene.dataSet->mask()->contains(lower.x(), lower.y(), lower.z()));
+        const std::string region = describeRegion(RegionMargins{lower, upper}, roi.extent());
+        EXPECT_GT(size.minCoeff(), 0) << region;
+        EXPECT_TRUE(scene.dataSet->mask()->contains(lower.x(), lower.y(), lower.z())) << region;
     }
 }
 
@@ -87,6 +119,7 @@
     EXPECT_EQ(RegionOfInterestLogic::viewResetFlags(true, 0), 15);
     EXPECT_EQ(RegionOfInterestLogic::viewResetFlags(false, 0), 31);
     for (const int setting : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "alignViewsToVoxelGrid = " << setting);
         EXPECT_EQ(RegionOfInterestLogic::viewResetFlags(true, setting), 7);
         EXPECT_EQ(RegionOfInterestLogic::viewResetFlags(false, setting), 23);
     }
